The transfer port tests and the B-Plus receiver tests in this file each carry their own copy of the same scaffolding: putting the port into a telnet transfer, staging the host's bytes under the port lock, and collecting what goes out on the socket. The receiver tests also repeat how the download folder is emptied and how paths in it are built. The copies can drift apart, so a change to the staging rules has to be made twice. Please have both groups share one description of the line, with every existing check kept as strict as it is.

Two fixtures here need the same thing, a port that believes it is in the middle of a transfer on a telnet line. XferPortTest sets m_bTelnet and m_bTransfer in its constructor. BPlusReceiver sets the same two flags inside Receive, then takes m_csPort, copies the bytes into m_abStaging, sets m_nStaged and signals m_hRecvEvent. After that it builds its own socketSend and notify callbacks.

The trouble is not that any of this is wrong today. The rule for handing bytes to a port (copy under the lock, update the count, set the event) is a property of CommPort and not of one test. If it changes, both fixtures have to follow, and the one that is forgotten can fail in a way that looks like an engine fault. The receiver also keeps its output in a separate string called sent, while the port tests keep a vector called writes, so the same kind of fact is held in two forms.

I want one class that stands for the line, and I call it FakeTelnetLine. It owns the port, the staging function, the setup and the recorded output. The cheapest way to get it is to let the body of XferPortTest become that class, because it already has the more complete version of each piece. XferPortTest itself is then an empty fixture on top of it, and the port tests go on using port, writes, Stage and MakeSetup by the same names.

The two fixtures cannot simply share a googletest base, since one derives from ::testing::Test and the other from ::testing::TestWithParam<bool>. A template over the base would work, but it would force this-> in front of the inherited names inside the fixture, for no gain. A line object held as a member would also work, but then most port tests would have to spell out the object's name. A second, protected base class that knows nothing about googletest avoids both problems.

One difference between the two copies needs care. Receive assigns m_nStaged and copies to the front of the buffer, and its comment says that a second call in the same test therefore begins afresh. Stage adds to what is already staged, and the port tests need that. If Receive merely called Stage, that guarantee would rest on the transfer before it having left the count at 0. That is probably so, but I do not want the fixture to depend on it.

So the start of a transfer becomes a function of its own, BeginTransfer, which clears m_nStaged under the lock and then sets the two flags. The constructor of FakeTelnetLine calls it once, and Receive calls it again before staging. Suppose 5 bytes were left over and the next call brings 40. The present Receive ends with a count of 40. Stage alone would give 45, with the stale bytes in front. With BeginTransfer first, the count goes to 0 and then to 40, as it does now.

The repeated call is also needed for the flag. A transfer clears m_bTransfer when it ends, and the link test calls Receive twice on one fixture, so setting the flags in the constructor alone would leave the second round without it. The present code sets them on each call for the same effect.

For the output I keep the vector as the recorded form, because the size and the number of the writes matter to the test with 5000 bytes. Where only the whole stream matters, a small function named Wire joins the entries. The receiver's search for "Unexpected packet type" has to go through it. If the engine put the text out as "Unexpected " and then "packet type", a search of each entry alone would miss it. The string sent holds the joined text today, and Wire gives the same joined text.

The test with 5000 bytes builds that join by hand inside the loop that checks each write against OUTPUT_SIZE. With Wire the loop is left with the size check, and the comparison with the expected bytes is made on the joined result. It stays a plain truth value, so a mismatch still does not print thousands of binary bytes. The cast in its PutBytes call can go through Bytes as well, which already does exactly this for strings elsewhere in the tests.

The receiver's notify lambda returns 1 and records nothing. With the shared setup its notices are probably recorded in the members that the port tests use. That costs a little memory and changes no receiver check, since none of them looks at the notices. The callbacks refer to the fixture, and the engine is local to Receive, so they cannot outlive what they write to. The folder, the resume flag and the two limits of 50 ms are still set in Receive, because they belong to the receiver alone.

The folder has the same kind of repetition on a smaller scale. The constructor and the link test both call remove_all and then create_directories, and paths are put together from folder and a slash in several places. EmptyFolder and InFolder give each of these one home. The folder's name becomes the initializer of a const member, so it is fixed before the constructor body empties the folder, and no test can change it by accident.

The link test also reads the file outside the folder by a detour. Kept only accepts names inside the folder, so the test passes "../" and the file name of the target. With folder equal to /tmp/bplus-receiver-42, that opens /tmp/bplus-receiver-42/../bplus-receiver-42-outside. I split the reading into Contents, which takes a full path, and Kept, which passes it InFolder(name). The test can then open /tmp/bplus-receiver-42-outside directly. It is the same file, and a missing file still reads as an empty string.

What must not move is the order of things in the link test. The target is removed first, then the folder is emptied, and only then is the link made, in both the dangling and the other round. remove_all deletes a link and not what it points to, so the separate removal of the target stays necessary at the start of each round and at the end of the test.

I do not see a need for new cases here, because the existing ones pin down what the shared class has to do. The link test exercises BeginTransfer twice on one fixture, and the empty packet test exercises the joined output. Both receiver tests with a complete download depend on staging and on the folder helpers, with resume on and off. The strictness of each check stays as it is, including the exact contents "theirs" and "ab" and the absence of file.bin when resume is off.

@@ -175,14 +175,23 @@
     EXPECT_EQ(engine.State().unacked, 3);
 }
 
-// ---- The port on its own: what goes out, what comes in, what goes back
-
-class XferPortTest : public ::testing::Test {
+// ---- The line that the port tests and the receiver tests run on
+
+// A telnet line without a far end. A test stages the bytes the host would have sent; what goes out
+// and what is reported to the main window are kept for the checks. It knows nothing of googletest,
+// so that plain and parameterized fixtures can both stand on it.
+class FakeTelnetLine {
 protected:
+    FakeTelnetLine() { BeginTransfer(); }
+
     // The port is put into the state of a transfer on a telnet line. Telnet makes 0xFF go out
-    // doubled, and a test below checks that the transfer flag is cleared at the end.
-    XferPortTest()
-    {
+    // doubled, and a test below checks that the transfer flag is cleared at the end. A test that
+    // runs a second transfer therefore calls this again. Stage adds to the bytes already there, so
+    // the count is set back here and each transfer begins with an empty buffer.
+    void BeginTransfer()
+    {
+        CSingleLock lock(port.m_csPort);
+        port.m_nStaged = 0;
         port.m_bTelnet = true;
         port.m_bTransfer = true;
     }
@@ -219,6 +228,16 @@
         port.m_hRecvEvent.SetEvent();
     }
 
+    // All that went out so far as one string, for checks that do not care how the bytes were
+    // divided into writes.
+    std::string Wire() const
+    {
+        std::string wire;
+        for (const std::string& w : writes)
+            wire += w;
+        return wire;
+    }
+
     CommPort port;
     std::vector<std::string> writes;
     std::vector<WPARAM> notices;
@@ -227,6 +246,10 @@
     std::string returned;
     bool sendOk = true;
 };
+
+// ---- The port on its own: what goes out, what comes in, what goes back
+
+class XferPortTest : public ::testing::Test, protected FakeTelnetLine {};
 
 TEST_F(XferPortTest, OnTelnetEveryFFGoesOutDoubledBufferedOrNot)
 {
@@ -249,18 +272,15 @@
 {
     CXferPort x(port, MakeSetup());
     const std::string data = RandomBytes(5000, 1);
-    ASSERT_TRUE(x.PutBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_TRUE(x.PutBytes(Bytes(data), data.size()));
     EXPECT_GE(writes.size(), 3u);
-    std::string wire;
-    for (const std::string& w : writes) {
+    for (const std::string& w : writes)
         EXPECT_LE(w.size(), CXferPort::OUTPUT_SIZE);
-        wire += w;
-    }
     std::string expected;
     for (char c : data)
         expected += c == '\xFF' ? std::string("\xFF\xFF") : std::string(1, c);
     // Compared as a plain truth value, so a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(wire == expected);
+    EXPECT_TRUE(Wire() == expected);
 }
 
 // A failed write must be reported by the single-byte and the block form alike, since a caller
@@ -342,17 +362,22 @@
 
 // ---- The receiver fed the host's packets straight, malformed ones included
 
-class BPlusReceiver : public ::testing::TestWithParam<bool> {
+class BPlusReceiver : public ::testing::TestWithParam<bool>, protected FakeTelnetLine {
 protected:
-    BPlusReceiver()
-    {
-        // The process number keeps test processes that run side by side out of each other's
-        // folder, and leftovers of an earlier run are removed first.
-        folder = ::testing::TempDir() + "bplus-receiver-" + std::to_string(::getpid());
+    // Leftovers of an earlier run are removed first.
+    BPlusReceiver() { EmptyFolder(); }
+    ~BPlusReceiver() override { std::filesystem::remove_all(folder); }
+
+    // Afterwards the download folder exists and holds nothing. A link in it is removed, but not
+    // the file the link points to.
+    void EmptyFolder()
+    {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    ~BPlusReceiver() override { std::filesystem::remove_all(folder); }
+
+    // The full path of a name in the download folder, whether or not such a file exists.
+    std::string InFolder(const std::string& name) const { return folder + "/" + name; }
 
     // Runs the engine on the host's packets, all of them already on the line.
     bool Receive(const std::vector<std::string>& packets)
@@ -363,28 +388,17 @@
         int sequence = 1;
         for (const std::string& p : packets)
             bytes += BPlusHostFrame(sequence++, p);
-        port.m_bTelnet = true;
-        port.m_bTransfer = true;
-        {
-            CSingleLock lock(port.m_csPort);
-            // The copy starts at the front of the staging buffer and the count is set, not added
-            // to, so a second call in the same test begins afresh.
-            std::memcpy(port.m_abStaging, bytes.data(), bytes.size());
-            port.m_nStaged = static_cast<int32_t>(bytes.size());
-            port.m_hRecvEvent.SetEvent();
-        }
-        TransferSetup setup;
+        // A second call in the same test begins afresh: the transfer before it has cleared the
+        // transfer flag.
+        BeginTransfer();
+        Stage(bytes);
+        TransferSetup setup = MakeSetup();
         setup.downloadFolder = folder;
         setup.resume = GetParam();
         // Nobody answers on this line. Once the staged bytes run out a wait can only time out, and
         // short limits keep a failing case quick.
         setup.packetTimeoutMs = 50;
         setup.commandTimeoutMs = 50;
-        setup.socketSend = [this](const uint8_t* data, size_t size) {
-            sent.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        };
-        setup.notify = [](WPARAM, LPARAM) -> LRESULT { return 1; };
         // The engine is local to this call, so it is gone before the caller looks at the folder.
         CBPlus engine(port, setup);
         engine.Init(true, true);
@@ -392,17 +406,19 @@
     }
 
     // A missing file reads as an empty string, so a test for absence asks the file system instead.
-    std::string Kept(const std::string& name) const
-    {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    CommPort port;
-    std::string folder;
-    std::string sent;  // what the engine put on the line
+    // The same for a file in the download folder.
+    std::string Kept(const std::string& name) const { return Contents(InFolder(name)); }
+
+    // The process number keeps test processes that run side by side out of each other's folder.
+    const std::string folder = ::testing::TempDir() + "bplus-receiver-" + std::to_string(::getpid());
 };
 
 // A packet without a type byte is no data: the transfer fails, and a kept
@@ -412,13 +428,13 @@
     // The first packet opens a download named file.bin and Nx brings one byte. The closing TC
     // would complete the transfer if the empty packet before it were passed over.
     EXPECT_FALSE(Receive({"TDBfile.bin", "Nx", "", "TC"}));
-    EXPECT_NE(sent.find("Unexpected packet type"), std::string::npos);
+    EXPECT_NE(Wire().find("Unexpected packet type"), std::string::npos);
     // With resume on, the partial file stays with the x received so far; without it, the file is
     // removed.
     if (GetParam())
         EXPECT_EQ(Kept("file.bin"), "x");
     else
-        EXPECT_FALSE(std::filesystem::exists(folder + "/file.bin"));
+        EXPECT_FALSE(std::filesystem::exists(InFolder("file.bin")));
 }
 
 TEST_P(BPlusReceiver, AWholeFileArrives)
@@ -434,21 +450,21 @@
     // The target lies beside the download folder, so emptying that folder does not remove it. It
     // is deleted separately before each round and at the end.
     const std::string outside = folder + "-outside";
+    const std::string linkPath = InFolder("file.bin");
     for (bool dangling : {true, false}) {
         SCOPED_TRACE(dangling ? "dangling" : "to a file");
         std::filesystem::remove(outside);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        EmptyFolder();
         if (!dangling)
             std::ofstream(outside, std::ios::binary) << "theirs";
-        std::filesystem::create_symlink(outside, folder + "/file.bin");
+        std::filesystem::create_symlink(outside, linkPath);
         EXPECT_TRUE(Receive({"TDBfile.bin", "Nab", "TC"}));
-        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/file.bin"));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
         // This check follows the path to the target itself. In the dangling case the target must
         // still not exist, since opening the link for writing would have created it.
         EXPECT_EQ(std::filesystem::exists(outside), !dangling);
         if (!dangling)
-            EXPECT_EQ(Kept("../" + std::filesystem::path(outside).filename().string()), "theirs");
+            EXPECT_EQ(Contents(outside), "theirs");
         // The download avoids the taken name by putting a number before the extension, so file.bin
         // becomes file.1.bin.
         EXPECT_EQ(Kept("file.1.bin"), "ab");
